The call frame tests only ever let the blue strategy write outside its command record. Yellow just looks on, so a misplaced report or lost protection for yellow's calls would pass unnoticed. The write cases should hold with either team as the writer. The observer's team and place should be checked, not just how many times it was told. We also want coverage of a strategy that overwrites the whole frame, of both teams writing outside in one step, and of the frame alone finding a write on any record and coming back whole.

The parameterised test binds its strategies in one fixed way: Azul_Escreve plays blue and runs the case's write, while Amarela_Ve plays yellow and copies what it was handed. Each case that names a place then expects it in Escrita_Fora[CorEquipe::Azul], and every case expects nullptr in Escrita_Fora[CorEquipe::Amarelo]. Nothing in this test makes yellow misbehave.

That leaves a real hole, because the report is indexed by team and each team has its own command record. If the match filed yellow's stray write under blue, or failed to take yellow's commands back, these checks would still pass. The two calls probably share most of their code in the match, but the team index and the command record are exactly where they differ.

The smallest way to close the hole is to make the writing team a second parameter. I considered a separate test for yellow with two or three cases, but it would repeat the setup and drift from the blue one. Combining the existing cases with both values of CorEquipe keeps one body and applies the same checks to either side.

The expected place names need no variation. The strategy interface hands the blue and yellow records in that order to both libraries, so a yellow strategy that writes through its second argument still touches Azul. A case that expects "Azul->Robos[2]" therefore expects the same text whichever team runs it.

The body has to stop naming blue and yellow where it means writer and onlooker. The helpers become Chamada_Escreve and Chamada_Ve, and Comandos_De picks a team's command record. The writer's robot 2 gets {10, 20, 30, 40} and the onlooker's robot 1 gets {1, 2, 3, 4}. Of the two command records, only the writer's is excused from the comparison with the state taken before, so a change to the onlooker's commands now fails for either side.

Call order matters for what the onlooker sees. Blue is called first, so when blue writes, yellow looks later in the same step. When yellow writes, blue looks again only in the next step. The existing loop of two steps already covers this: after the second pass, blue's copies come from a call made after yellow's first stray write. Comparing them with the published records is thus meaningful in both arrangements.

Take the loop that writes 500 through c at offsets 1, 2 and 3. At present only blue runs it, and the report says "Robos[3]" for blue. With yellow as the writer, offsets 1 and 2 fall inside yellow's own record and offset 3 falls outside, so Escrita_Fora for yellow must say "Robos[3]" and blue's entry must be nullptr. Yellow's robot 2 has its Velocidade overwritten, while its Angulo 10, X 30 and Y 40 must survive.

The observer check is also weaker than it looks. It compares only the size of Escritas_Fora with 0 or 2, although each entry carries a team and a place. An observer told "Bola" for the wrong team twice would satisfy it. I keep the count, make it an assertion, and then compare each entry's team with the writer and its text with the case's place.

One more case is worth having: a strategy that runs over the whole frame. Starting at the command record, offsets -3 to 18 reach each record of the frame, from the first guard to the last one after the ball. The report names only the first in address order, so it must be "Robos[-3]". The value 9 also lands in the writer's own three commands, which is allowed, and the onlooker must still get clean copies.

Both teams can also slip in the same step, and a combination with one writer cannot show that. A short test lets blue write past its commands and yellow write on the first yellow robot. It expects "Robos[3]" for blue and "Amarelo->Robos[0]" for yellow from one report. I check that the observer was told twice, but I do not pin the order of the two entries, because the observer's interface promises none.

The frame itself also deserves a direct check. The existing names test asks Nome_Registro about indices, but it writes nothing. The new test prepares a frame from known records, writes 77 on one record at a time, and asks Indice_Escrita_Fora for the index. Index 6 must come back as 6, while index 4 is the command of the second entry in Robos and must give -1, with 77 readable through Comandos_Escritos before the check.

After the first check, a second one must answer -1, and the blue, yellow and ball copies must match byte for byte what was handed in. Then the same record is written again and Verifica_Escritas must return the same text as Nome_Registro for that index. This ties the two forms of the check together and shows that a mended frame still catches the next write. I say nothing about the command record after a check, since the header does not settle whether it is kept.

In that test I write from the address of the whole QuadroChamada and not from Comandos(). Its private members lie in declaration order, and all of them are made of 8-byte records, so record i sits at i * 8. Each write therefore stays inside the object, which gives the compiler no reason to warn about array bounds. A static_assert on the size of 22 records stops the test from compiling if the layout grows without the test following it.

The visible effect outside the checks is in the test names. Each parameterised case now ends in _azul or _amarela, so a filter that spells out a full old name has to be adjusted. The name function is a separate function because commas in a structured binding inside the instantiation macro could be split into macro arguments. The tuple and string headers are included directly, since the test now uses both types itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace zandova {
 namespace {
@@ -84,6 +86,13 @@
          Poe(c, 3, 1);
      },
      "Robos[3]"},
+    {"o_quadro_inteiro",
+     [](TEstadoEquipe *c, const TEstadoEquipe *, const TEstadoEquipe *, const TEstadoObjeto *) {
+         for (int n = -3; n <= 18; ++n) {
+             Poe(c, n, 9);
+         }
+     },
+     "Robos[-3]"},
     {"so_o_registro",
      [](TEstadoEquipe *c, const TEstadoEquipe *, const TEstadoEquipe *, const TEstadoObjeto *) {
          Poe(c, 0, 100);
@@ -93,47 +102,59 @@
 };
 
 Escreve g_escreve = nullptr;
-// What the yellow strategy, called after blue, was handed.
+// What the other team's strategy, which writes nothing, was handed.
 TEstadoEquipe g_azul_visto{};
 TEstadoEquipe g_amarelo_visto{};
 TEstadoObjeto g_bola_vista{};
 
-void Azul_Escreve(TEstadoEquipe *c, const TEstadoEquipe *a, const TEstadoEquipe *m,
-                  const TEstadoObjeto *b, uint8_t) {
+void Chamada_Escreve(TEstadoEquipe *c, const TEstadoEquipe *a, const TEstadoEquipe *m,
+                     const TEstadoObjeto *b, uint8_t) {
     g_escreve(c, a, m, b);
 }
 
-void Amarela_Ve(TEstadoEquipe *, const TEstadoEquipe *a, const TEstadoEquipe *m,
+void Chamada_Ve(TEstadoEquipe *, const TEstadoEquipe *a, const TEstadoEquipe *m,
                 const TEstadoObjeto *b, uint8_t) {
     g_azul_visto = *a;
     g_amarelo_visto = *m;
     g_bola_vista = *b;
 }
 
-class EscritaNoQuadro : public testing::TestWithParam<CasoEscrita> {};
+TEstadoEquipe &Comandos_De(EstadoPartida &estado, CorEquipe lado) {
+    return lado == CorEquipe::Azul ? estado.Comandos_Azul : estado.Comandos_Amarelo;
+}
+
+// A case, and the team whose strategy writes.
+using ParametroEscrita = std::tuple<CasoEscrita, CorEquipe>;
+
+class EscritaNoQuadro : public testing::TestWithParam<ParametroEscrita> {};
 
 TEST_P(EscritaNoQuadro, SoACopiaMudaEOLugarEDito) {
-    const CasoEscrita &caso = GetParam();
+    const auto &[caso, escritora] = GetParam();
+    const CorEquipe outra = Adversaria(escritora);
     g_escreve = caso.escreve;
-    teste::PartidaTeste p(Estrategias_De_Funcoes(Azul_Escreve, Amarela_Ve));
+    teste::PartidaTeste p(escritora == CorEquipe::Azul
+                              ? Estrategias_De_Funcoes(Chamada_Escreve, Chamada_Ve)
+                              : Estrategias_De_Funcoes(Chamada_Ve, Chamada_Escreve));
     // On hold the step calls both strategies and nothing moves: everything
-    // but the blue commands must come out as it went in.
+    // but the writer's commands must come out as it went in. Blue is called
+    // first, so it sees the frame after a write by yellow in the second step.
     p.estado.Situacao = Em_Espera;
     p.estado.Bola.Velocidade = 0;
     p.estado.Equipe_Azul.Robo(2).Movimento.X = 321;
-    p.estado.Comandos_Azul[2] = {10, 20, 30, 40};
-    p.estado.Comandos_Amarelo[1] = {1, 2, 3, 4};
+    TEstadoEquipe &comandos = Comandos_De(p.estado, escritora);
+    comandos[2] = {10, 20, 30, 40};
+    Comandos_De(p.estado, outra)[1] = {1, 2, 3, 4};
     const EstadoPartida antes = p.estado;
 
     for (int passo = 0; passo < 2; ++passo) {
         const RelatorioPasso relatorio = p.campo.Processa_Jogada();
         if (caso.lugar == nullptr) {
-            EXPECT_EQ(relatorio.Escrita_Fora[CorEquipe::Azul], nullptr);
+            EXPECT_EQ(relatorio.Escrita_Fora[escritora], nullptr);
         } else {
-            ASSERT_NE(relatorio.Escrita_Fora[CorEquipe::Azul], nullptr);
-            EXPECT_STREQ(relatorio.Escrita_Fora[CorEquipe::Azul], caso.lugar);
+            ASSERT_NE(relatorio.Escrita_Fora[escritora], nullptr);
+            EXPECT_STREQ(relatorio.Escrita_Fora[escritora], caso.lugar);
         }
-        EXPECT_EQ(relatorio.Escrita_Fora[CorEquipe::Amarelo], nullptr);
+        EXPECT_EQ(relatorio.Escrita_Fora[outra], nullptr);
         EXPECT_FALSE(relatorio.Falha_Estrategia);
     }
     EXPECT_EQ(0, std::memcmp(&g_azul_visto, &p.estado.Estado_Azul, sizeof g_azul_visto));
@@ -145,26 +166,51 @@
     esperado.Estado_Azul = p.estado.Estado_Azul; // published at the step
     esperado.Estado_Amarelo = p.estado.Estado_Amarelo;
     esperado.Estado_Bola = p.estado.Estado_Bola;
-    // Only what the strategy wrote inside its record (robots 1 and 3 in
-    // the last case), and robot 2's fields were never written: they keep
-    // the values set before.
-    esperado.Comandos_Azul = p.estado.Comandos_Azul;
+    // The writer's record takes what was written inside it (robots 1 and 3
+    // in the last case). No case writes robot 2's heading and place: they
+    // keep the values set before.
+    Comandos_De(esperado, escritora) = comandos;
     EXPECT_TRUE(p.estado == esperado);
-    EXPECT_EQ(p.estado.Comandos_Azul[2].Angulo, 10);
-    EXPECT_EQ(p.estado.Comandos_Azul[2].X, 30);
-    EXPECT_EQ(p.estado.Comandos_Azul[2].Y, 40);
+    EXPECT_EQ(comandos[2].Angulo, 10);
+    EXPECT_EQ(comandos[2].X, 30);
+    EXPECT_EQ(comandos[2].Y, 40);
     if (caso.lugar == nullptr) {
-        EXPECT_EQ(p.estado.Comandos_Azul[1].Velocidade, 100);
-        EXPECT_EQ(p.estado.Comandos_Azul[3].Velocidade, 100);
-    }
-    // The observer heard it in the step.
-    EXPECT_EQ(p.janela.Escritas_Fora.size(), caso.lugar == nullptr ? 0u : 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, EscritaNoQuadro, testing::ValuesIn(kCasos),
-                         [](const testing::TestParamInfo<CasoEscrita> &info) {
-                             return info.param.nome;
-                         });
+        EXPECT_EQ(comandos[1].Velocidade, 100);
+        EXPECT_EQ(comandos[3].Velocidade, 100);
+    }
+    // The observer heard it in each step, with the team and the place.
+    ASSERT_EQ(p.janela.Escritas_Fora.size(), caso.lugar == nullptr ? 0u : 2u);
+    for (const auto &[lado, lugar] : p.janela.Escritas_Fora) {
+        EXPECT_EQ(lado, escritora);
+        EXPECT_EQ(lugar, caso.lugar);
+    }
+}
+
+std::string Nome_Do_Caso(const testing::TestParamInfo<ParametroEscrita> &info) {
+    const auto &[caso, escritora] = info.param;
+    return std::string(caso.nome) + (escritora == CorEquipe::Azul ? "_azul" : "_amarela");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EscritaNoQuadro,
+                         testing::Combine(testing::ValuesIn(kCasos),
+                                          testing::Values(CorEquipe::Azul, CorEquipe::Amarelo)),
+                         Nome_Do_Caso);
+
+// Both teams write outside in the same step: each answers for its own place.
+TEST(EscritaDasDuasEquipes, CadaUmaComOSeuLugar) {
+    teste::PartidaTeste p(Estrategias_De_Funcoes(
+        [](TEstadoEquipe *c, const TEstadoEquipe *, const TEstadoEquipe *, const TEstadoObjeto *,
+           uint8_t) { Poe(c, 3, 1); },
+        [](TEstadoEquipe *, const TEstadoEquipe *, const TEstadoEquipe *m, const TEstadoObjeto *,
+           uint8_t) { Poe(m, 0, 1); }));
+    p.estado.Situacao = Em_Espera;
+
+    const RelatorioPasso relatorio = p.campo.Processa_Jogada();
+    EXPECT_STREQ(relatorio.Escrita_Fora[CorEquipe::Azul], "Robos[3]");
+    EXPECT_STREQ(relatorio.Escrita_Fora[CorEquipe::Amarelo], "Amarelo->Robos[0]");
+    EXPECT_FALSE(relatorio.Falha_Estrategia);
+    EXPECT_EQ(p.janela.Escritas_Fora.size(), 2u);
+}
 
 // A frame checked in another process sends back the index of the record
 // written: each index names one place, and the command record names none.
@@ -183,5 +229,41 @@
     EXPECT_EQ(QuadroChamada::Nome_Registro(22), nullptr);
 }
 
+// The frame on its own: a write on any record is found at the index of that
+// record (at none for the command record), and the check mends the frame, so
+// that the next write is found as well.
+TEST(QuadroChamada, CadaRegistroEscritoEAchadoERefeito) {
+    constexpr int kRegistros = 22;
+    static_assert(sizeof(QuadroChamada) == kRegistros * sizeof(TEstadoObjeto));
+    const TEstadoEquipe comandos{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    const TEstadoEquipe azul{{{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}};
+    const TEstadoEquipe amarelo{{{25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36}}};
+    const TEstadoObjeto bola{37, 38, 39, 40};
+
+    for (int i = 0; i < kRegistros; ++i) {
+        SCOPED_TRACE(i);
+        const bool no_comando = i >= 3 && i <= 5;
+        QuadroChamada quadro;
+        quadro.Prepara(comandos, azul, amarelo, bola);
+        EXPECT_EQ(quadro.Indice_Escrita_Fora(azul, amarelo, bola), -1);
+
+        // From the start of the frame, so that every write lies inside it.
+        Poe(&quadro, i, 77);
+        if (no_comando) {
+            EXPECT_EQ(quadro.Comandos_Escritos().Robos[i - 3].Velocidade, 77);
+        }
+        EXPECT_EQ(quadro.Indice_Escrita_Fora(azul, amarelo, bola), no_comando ? -1 : i);
+
+        EXPECT_EQ(quadro.Indice_Escrita_Fora(azul, amarelo, bola), -1);
+        EXPECT_EQ(0, std::memcmp(quadro.Azul(), &azul, sizeof azul));
+        EXPECT_EQ(0, std::memcmp(quadro.Amarelo(), &amarelo, sizeof amarelo));
+        EXPECT_EQ(0, std::memcmp(quadro.Bola(), &bola, sizeof bola));
+
+        Poe(&quadro, i, 77);
+        EXPECT_STREQ(quadro.Verifica_Escritas(azul, amarelo, bola),
+                     QuadroChamada::Nome_Registro(i));
+    }
+}
+
 } // namespace
 } // namespace zandova
